The firmware upgrade test leaves three outcomes unproven. A user who picks an image and then leaves the dialog without starting must cause no upgrade request, but the test never tries this. The accepted image is checked only by its size, and its uniform body would hide packets that arrive out of order or twice. After a successful upgrade the command is repeated only with an empty file, so the new connection never carries an image. Please cover all three, and show that the request count does rise when an image is really sent. Existing checks must stay.

The test drives the upgrade dialog through one helper, `Upgrade`. It queues the chooser's answer, opens the dialog from the menu, clicks button "271" to take the file and then goes on to start the upgrade. No path through it lets the user change their mind once the file is chosen. That is an ordinary thing to do with a dialog that rewrites a terminal's firmware, and the expected result is simple: no command 9 reaches the terminal.

The second gap is in what the test accepts as a correct transfer. The image is "TQFW" followed by 10000 copies of 'F', and the check compares `SimState().firmware.size()` with the image's size. Suppose the program sent one full packet from the middle of the file twice and skipped the next one. The terminal would still hold 10004 bytes, so the size check would pass. Comparing the content would not help with this image either, because every byte after the mark is the same.

The third gap concerns the command chosen again after a success. The present lines confirm that the link is closed, then open the dialog again with `emptyPath` and expect the empty-file refusal. An empty file is refused without any upgrade request, as the first scenario in the same test asserts. So the repeat shows that the dialog opens, but not that the new connection can carry a transfer.

For leaving the dialog, I extend `Upgrade` with a choice that defaults to starting the upgrade, so the existing calls keep their meaning. A separate helper would have to repeat the chooser answer, the modal step, the menu click and the clean-up for a dialog that never opened. With the leaving choice, the step clicks button "2" right after the file is taken and returns. It never touches `seen`, so a caller that only leaves can pass a null pointer.

The leaving scenario deliberately uses the genuine firmware image rather than the noise. If the program sent it by mistake, the terminal would take it, and its `firmware` would no longer be empty. The test therefore checks the request count, the refused count and the stored image. It also clears the driver's trace beforehand and requires a "chooser:" entry afterwards. Without that entry, a click that never reached the file chooser would make the scenario pass without a file having been picked.

A count of zero is only convincing if the counter can also be something other than zero. `UpgradeRequests` counts received frames whose command is 9, and today the test expects only zero from it. After the noise image is refused, I add an expectation that the count is above zero. I do not pin an exact number, because that depends on how the program splits the 64 KB into packets, and this test has no reason to fix that.

For the content check, the image body becomes a sequence that counts up modulo 251. Since 251 is prime, the sequence does not line up with packet sizes that are powers of two: bytes 4096 apart differ by 80 modulo 251, and bytes 2048 apart differ by 40. The formula used for the noise would be a poor choice here. It takes bits 3 to 10 of `i * 7919 + 13`, which repeat every 2048 positions, so two swapped packets of that size could look identical. The noise itself stays as it is, because it only has to be something the terminal refuses.

With `FirmwareImage(10000, 0)` the file is still 10004 bytes long, so the existing size check keeps its value. In the case of the doubled packet, the present checks see 10004 against 10004 and pass. The new comparison sets the stored bytes against the file's bytes and fails at the first position of the repeated packet. I wrap the comparison in `EXPECT_TRUE` with a short message, because printing two arrays of ten thousand bytes on a failure would help nobody.

For the repeat after a success, I send a second image before the existing empty-file step. It has a body of 7000 bytes starting at 100, so it is 7004 bytes long and differs from the first image in both length and content. A stale copy of the first image therefore cannot satisfy the check. The test expects the success text, a dialog that closes by itself, the new bytes in the terminal, a refused count still at 1 and a closed link afterwards.

The order matters. The step with the terminal gone relies on the dialog that ran just before it, and its comment says that this dialog's end closed the link. If the second image came after the empty-file step, that comment would describe a different situation. Placing it before keeps the empty-file step directly in front of the final one, and that step again starts from a link closed by a success.

I keep everything in the existing test rather than adding a new `TEST_F`. The fixture's `SetUp` starts the whole program with its login and device tree, and a second start in the same process is probably workable but would still have to be checked. The scenarios also build on each other's terminal state, such as the refused count. The cost is the time the dialog stays up after a second success, which the helper's comment gives as two seconds.

The second image is sent with the faults already reset, so it needs no sampling of the waiting text, which the slow transfer already covers. I also make no claim about the link right after the dialog is left, because nothing in these scenarios depends on whether it stays open. The comment at the top of the file lists what the test covers, so it has to mention the dialog that is left and the image sent over the new link.

@@ -1,8 +1,10 @@
 // "펌웨어 업그레이드" of a terminal in the program as it ships, against the terminal simulator: an
-// empty file is refused before anything reaches the terminal; an image the terminal refuses is told
-// as its refusal with the code of its answer; an image it takes shows the transfer's progress and
-// "업그레이드 성공"; and the command chosen again afterwards (the upgrade closed the terminal's link
-// while it restarts) connects the terminal again and opens the dialog, or says why it cannot.
+// empty file is refused before anything reaches the terminal; a dialog left with a file chosen but
+// "업그레이드" not clicked sends no upgrade; an image the terminal refuses is told as its refusal with
+// the code of its answer; an image it takes shows the transfer's progress and "업그레이드 성공" and
+// arrives byte for byte; and the command chosen again afterwards (the upgrade closed the terminal's
+// link while it restarts) connects the terminal again, opens the dialog and transfers the next
+// image, or says why it cannot.
 #include "ProgramDriver.h"
 
 #include "../frame/RegistryTestSupport.h"
@@ -38,6 +40,24 @@
     bool closedByItself = false;
     QStringList during; // "<progress>:<status>" as the dialog showed them while the upgrade ran
 };
+
+// What the user does in the dialog once the file is chosen.
+enum class Choice { Upgrade, Leave };
+
+// An image the simulated terminal takes: its mark, then bytes counting up from `first` modulo 251, a
+// prime, so that packets of a transfer swapped or sent twice change the image.
+QByteArray FirmwareImage(int bodySize, int first) {
+    QByteArray image("TQFW");
+    for (int i = 0; i < bodySize; ++i) {
+        image.append(char((first + i) % 251));
+    }
+    return image;
+}
+
+// The terminal's bytes in the form of the file's, to compare them.
+QByteArray AsBytes(const std::vector<uint8_t>& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+}
 
 class ProgramFirmwareUpgrade : public ::testing::Test {
   protected:
@@ -62,13 +82,18 @@
     }
 
     // "펌웨어 업그레이드" from the menu with the file chosen in its dialog and "업그레이드" clicked:
-    // what the dialog showed then. False when no dialog opened.
-    bool Upgrade(const QString& path, Seen* seen) {
+    // what the dialog showed then. With Choice::Leave the dialog is closed in place of that click,
+    // and seen is not used (it may be null). False when no dialog opened.
+    bool Upgrade(const QString& path, Seen* seen, Choice choice = Choice::Upgrade) {
         bool opened = false;
         m_driver.prompter.AnswerChooser(path);
         m_driver.OnNextModal([&](QWidget* dialog) {
             opened = true;
             ProgramDriver::ClickButton(dialog, QStringLiteral("271"));
+            if (choice == Choice::Leave) {
+                EXPECT_TRUE(ProgramDriver::ClickButton(dialog, QStringLiteral("2")));
+                return;
+            }
             auto* label = ProgramDriver::Find<QLabel>(dialog, QStringLiteral("273"));
             auto* bar = ProgramDriver::Find<QProgressBar>(dialog, QStringLiteral("272"));
             QTimer sampler;
@@ -128,6 +153,16 @@
     EXPECT_EQ(UpgradeRequests(), 0) << "the terminal saw no upgrade";
     EXPECT_FALSE(empty.closedByItself);
 
+    // A firmware image chosen and the dialog left without "업그레이드": still no upgrade sent.
+    const QByteArray image = FirmwareImage(10000, 0);
+    const QString imagePath = WriteImage("firmware.bin", image);
+    m_driver.trace.clear();
+    ASSERT_TRUE(Upgrade(imagePath, nullptr, Choice::Leave));
+    EXPECT_FALSE(m_driver.trace.filter(QStringLiteral("chooser:")).isEmpty()) << "no file was asked for";
+    EXPECT_EQ(UpgradeRequests(), 0) << "the dialog was left, yet the terminal saw an upgrade";
+    EXPECT_EQ(SimState().refusedImages, 0);
+    EXPECT_TRUE(SimState().firmware.empty());
+
     // 64 KB that are no firmware: the terminal takes the transfer and refuses it.
     QByteArray noise(64 * 1024, '\0');
     for (int i = 0; i < noise.size(); ++i) {
@@ -136,18 +171,18 @@
     Seen refused;
     ASSERT_TRUE(Upgrade(WriteImage("noise.bin", noise), &refused));
     EXPECT_EQ(refused.status, LoadString(74611).arg(LoadString(60119)).arg(-303));
+    EXPECT_GT(UpgradeRequests(), 0) << "a transfer is counted, so the zeros above mean something";
     EXPECT_EQ(SimState().refusedImages, 1);
     EXPECT_TRUE(SimState().firmware.empty());
     EXPECT_FALSE(refused.closedByItself);
 
-    // A firmware image, which the terminal takes its time to write: the wait for its answer is
-    // shown, then the success, and the dialog closes by itself.
-    const QByteArray image = QByteArray("TQFW") + QByteArray(10000, 'F');
+    // The firmware image sent, which the terminal takes its time to write: the wait for its answer
+    // is shown, then the success, and the dialog closes by itself.
     portavia::sim::Faults slow;
     slow.replyDelayMs = 800;
     m_sim.setFaults(slow);
     Seen taken;
-    ASSERT_TRUE(Upgrade(WriteImage("firmware.bin", image), &taken));
+    ASSERT_TRUE(Upgrade(imagePath, &taken));
     m_sim.setFaults({});
     EXPECT_TRUE(taken.during.contains(QStringLiteral("100:Waiting for reply")))
         << taken.during.join(QLatin1Char('|')).toStdString();
@@ -155,9 +190,20 @@
     EXPECT_EQ(taken.progress, 100);
     EXPECT_TRUE(taken.closedByItself);
     EXPECT_EQ(SimState().firmware.size(), size_t(image.size()));
+    EXPECT_TRUE(AsBytes(SimState().firmware) == image) << "the terminal holds other bytes than the file";
     EXPECT_FALSE(theApp.WindowCurrentDevice().bConnected) << "the link was closed for the restart";
 
-    // The command again: the terminal is connected again and the dialog opens.
+    // The command again: the terminal is connected again, and the new link carries another image.
+    const QByteArray newer = FirmwareImage(7000, 100);
+    Seen second;
+    ASSERT_TRUE(Upgrade(WriteImage("newer.bin", newer), &second)) << "the command did nothing";
+    EXPECT_EQ(second.status, LoadString(2114));
+    EXPECT_TRUE(second.closedByItself);
+    EXPECT_TRUE(AsBytes(SimState().firmware) == newer) << "the terminal does not hold the newer image";
+    EXPECT_EQ(SimState().refusedImages, 1);
+    EXPECT_FALSE(theApp.WindowCurrentDevice().bConnected) << "the link was closed for the restart";
+
+    // And once more, with the empty file: the terminal is connected again and the dialog opens.
     Seen again;
     EXPECT_TRUE(Upgrade(emptyPath, &again)) << "the command did nothing";
     EXPECT_EQ(again.status, LoadString(74610).arg(QDir::toNativeSeparators(emptyPath)));
